The checks of StrFileReadLine and StrFileReadChar read only from streams opened on a temporary file. FileStreamOpenText also gives a read stream, over bytes in memory, and neither function is checked on one, so a fault there would go unnoticed. The stream reading checks should run against both kinds of stream, with the same expected results, and a failure should say which kind it came from. Please also cover a line buffer that exactly fits a two-byte character, and line and character reads that alternate on one stream. The existing checks must all stay.

The reading checks in LinesAndCharactersOnStreams all start the same way. A block writes raw bytes to strPath through a std::ofstream in binary mode, the block ends so that the file is closed, and FileStreamOpen opens the path with mode 257. StrFileReadLine or StrFileReadChar then runs on that stream. A file on disk is therefore the only origin the bytes ever have.

I know that the stream interface offers a second way to get a read stream. FileStreamOpenText takes a path, a pointer and a length, and it returns a stream over those bytes without a lock or a descriptor. The string functions take a FileStreamO in both cases, so a caller may rightly expect the same lines and characters from either kind.

Both kinds probably end up in the same reading code, which makes a difference unlikely but not impossible. The end of input is where I would look for one, because a memory stream has to stop at a given length, not at the end of a file. The present checks already hold the right inputs for this: a last line without a line end, a result of -1 after it, and a lead byte as the last byte.

I could copy the test and change how the copy opens its streams. That would leave two tables of expected results that can drift apart, while the point is that the results are equal. I prefer to keep one set of bytes and one set of expectations, and to make the origin of the bytes an option that each reading check loops over.

A value-parameterised test would express the same idea. It would need its own fixture class and would also run the write section twice, although writing has no memory counterpart here. A plain range-for over a two-element array fits the loops this file already uses and limits the repetition to the reads.

The option is a small enum, ByteSourceE, with the values File and Memory. A fixture helper, OpenBytes, takes the source, a path and the bytes. For File it writes the file with WriteWholeFile and opens it with mode 257 as before. For Memory it passes the data and size of the string to FileStreamOpenText. WriteWholeFile comes from sysfixture.h, writes the bytes unchanged and closes the descriptor before it returns, so the two reasons given in the old comment about the inner block still hold. No std::ofstream remains after that, and the fstream include can go.

The path in the memory case needs some care. The file pass runs first and leaves a file with the same bytes at strPath. If the memory stream received that path and wrongly read the file, the check would still pass. OpenBytes therefore gives it strPath with ".memory" appended, a name that the tests never create.

Lifetime is the other trap. A memory stream reads the caller's bytes, which must stay unchanged until the stream is closed. If OpenBytes received a string literal, the temporary std::string would be gone by the first read. I keep the inputs in named strings, strLines, strPair, strLead and strBytes, each of which outlives its streams, and the comment on the helper states the requirement.

For the line checks the expected results do not change. With acLine of 8 bytes, "long line here" gives 7 and the text "long li", a blank line gives 0, and the end of input gives -1. Today these values are checked once, for the file. With the loop they are checked for the file and then for memory. SCOPED_TRACE adds "bytes from a file" or "bytes from memory" to a failure, because otherwise the same line number would stand for two different situations.

The check on a two-byte character that does not fit has a gap of its own. It reads "a" followed by 0x81 0x2F into a 3-byte buffer and expects 1 and "a". Its comment says that the whole text needs 4 bytes, but no check uses 4. A reader that stopped one byte too early before a pair would still pass. I turn this into a table of two lengths: length 3 still gives 1 and "a", and length 4 gives 3 and all three bytes. The array becomes 4 bytes long and the length is passed explicitly, so the case with length 3 asks the function for exactly what it asks today.

The lead byte that ends the input keeps its expectation as well. The single byte 0x81 makes StrFileReadChar return FALSE, now from both sources. The write section between these checks stays on the real file, since it opens strPath with mode 258 and reads back what it wrote. The header comment should say the same: reads use both sources and writes use the file.

The new test alternates the two read functions on one stream. Its bytes are "ab", a line feed, the pair 0x81 0x2F, "cd", a line feed, "long line here", a line feed and "xy". A line read gives 2 and "ab", a character read gives 0x812F, and the next line read gives 2 and "cd". This shows that a line read consumes its line feed and that a character read takes both bytes of the pair and nothing more.

The rest of that input covers the shortened line. Reading "long line here" into 8 bytes gives 7 and "long li". The following character read must give 'x', because the rest of the long line has to be dropped before StrFileReadLine returns. Then a line read gives 1 and "y", a character read returns FALSE, and a line read gives -1. I use plain line feeds here, since the CR LF pair is already part of strLines.

Shared state and cleanup need attention too. The lead-byte table is selected before the stream calls in the new test and set back to UTF-8 at its end, as the existing test does. Every stream is closed inside the loop that opens it, so the fixture's comparison of object and block counts also covers the memory streams. Each expectation repeats or follows from a rule that the file already states, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,12 @@
 /*
  * Checks the conversion between text and lists of objects in both directions, and the reading and
  * writing of lines and characters on file streams. The list tests build a list, compare it or its
- * joined text with the expected value, and then free both the text and the list. The stream test
- * writes raw bytes to a temporary file and reads them back through the string functions. Where a
+ * joined text with the expected value, and then free both the text and the list. The stream tests
+ * read the same raw bytes through the string functions twice, from a temporary file and from
+ * memory; the writing calls are checked on the file. Where a
  * character ends depends on the selected lead-byte table, which is shared state and has to be
  * chosen before the stream calls.
  */
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +19,16 @@
 #include "sysfixture.h"
 
 namespace {
+
+// Where the bytes of a read stream come from: a file at its path, or memory standing in for one.
+enum class ByteSourceE { File, Memory };
+const ByteSourceE aeByteSources[] = {ByteSourceE::File, ByteSourceE::Memory};
+
+// Tells in the trace of a failed check which source was being read.
+const char *SourceName(ByteSourceE eSource)
+{
+    return eSource == ByteSourceE::File ? "bytes from a file" : "bytes from memory";
+}
 
 // Compares object and block counts around each test, so a list, an item or a joined text that is
 // not given back makes the test fail in TearDown.
@@ -46,6 +56,18 @@
             a.push_back(p != nullptr ? p : "<null>");
         }
         return a;
+    }
+    // Opens a read stream over the bytes. The file source first replaces the file at the path. The
+    // memory source gets a path that is never created, so it cannot pass by reading a file. A
+    // memory stream reads strBytes itself, so the string has to outlive the stream.
+    static bool OpenBytes(FileStreamO *poStream, ByteSourceE eSource, const std::string &strPath,
+                          const std::string &strBytes)
+    {
+        if (eSource == ByteSourceE::Memory) {
+            std::string strNoFile = strPath + ".memory";
+            return FileStreamOpenText(poStream, strNoFile.c_str(), strBytes.data(), strBytes.size()) != FALSE;
+        }
+        return WriteWholeFile(strPath, strBytes) && FileStreamOpen(poStream, strPath.c_str(), 257) != FALSE;
     }
     long m_lObjects = 0, m_lBlocks = 0;
 };
@@ -177,15 +199,10 @@
 {
     TempDir tDir;
     std::string strPath = tDir.Path() + "/lines.txt";
-    {
-        // The inner block closes the file, so all bytes are written before the stream opens it.
-        // Binary mode keeps the CR LF pair as it is.
-        std::ofstream f(strPath, std::ios::binary);
-        f << "ab\r\ncd\n\nlong line here\n\x81\x2F" << "z";
-    }
+    // Both sources hand these bytes on unchanged, including the CR LF pair.
+    const std::string strLines = "ab\r\ncd\n\nlong line here\n\x81\x2Fz";
     StrSelectLeadByteTable("SHIFT_JIS");
     FileStreamO oStream = nullptr;
-    ASSERT_TRUE(FileStreamOpen(&oStream, strPath.c_str(), 257));
     char acLine[8];
     struct {
         long lResult;
@@ -194,26 +211,36 @@
     // The result is the number of bytes stored, without the line end or terminator; 0 is a blank
     // line and -1 the end of input. Eight bytes hold 7 of "long line here", and the rest of that
     // line is dropped, as the next read starts on the following line.
-    for (auto &l : atLines) {
-        EXPECT_EQ(StrFileReadLine(oStream, acLine, sizeof acLine), l.lResult);
-        if (l.lResult >= 0) {
-            EXPECT_STREQ(acLine, l.pstrText);
+    for (ByteSourceE eSource : aeByteSources) {
+        SCOPED_TRACE(SourceName(eSource));
+        ASSERT_TRUE(OpenBytes(&oStream, eSource, strPath, strLines));
+        for (auto &l : atLines) {
+            EXPECT_EQ(StrFileReadLine(oStream, acLine, sizeof acLine), l.lResult);
+            if (l.lResult >= 0) {
+                EXPECT_STREQ(acLine, l.pstrText);
+            }
         }
-    }
-    FileStreamClose(&oStream);
+        FileStreamClose(&oStream);
+    }
 
     /* A two-byte character is stored only when both bytes fit. */
-    {
-        std::ofstream f(strPath, std::ios::binary);
-        f << "a\x81\x2F";
-    }
-    ASSERT_TRUE(FileStreamOpen(&oStream, strPath.c_str(), 257));
+    const std::string strPair = "a\x81\x2F";
     // "a", the pair and the terminator need 4 bytes. With 3, one byte is left over, but half a
     // character is not stored.
-    char acSmall[3];
-    EXPECT_EQ(StrFileReadLine(oStream, acSmall, sizeof acSmall), 1);
-    EXPECT_STREQ(acSmall, "a");
-    FileStreamClose(&oStream);
+    struct {
+        long lLength, lResult;
+        const char *pstrText;
+    } atSizes[] = {{3, 1, "a"}, {4, 3, "a\x81\x2F"}};
+    for (ByteSourceE eSource : aeByteSources) {
+        SCOPED_TRACE(SourceName(eSource));
+        for (auto &s : atSizes) {
+            char acSmall[4];
+            ASSERT_TRUE(OpenBytes(&oStream, eSource, strPath, strPair));
+            EXPECT_EQ(StrFileReadLine(oStream, acSmall, s.lLength), s.lResult);
+            EXPECT_STREQ(acSmall, s.pstrText);
+            FileStreamClose(&oStream);
+        }
+    }
 
     ASSERT_TRUE(FileStreamOpen(&oStream, strPath.c_str(), 258));
     EXPECT_TRUE(StrFileWriteString(oStream, "x"));
@@ -233,13 +260,47 @@
     FileStreamClose(&oStream);
 
     /* A lead byte that ends the input is not a character. */
-    {
-        std::ofstream f(strPath, std::ios::binary);
-        f << "\x81";
-    }
-    ASSERT_TRUE(FileStreamOpen(&oStream, strPath.c_str(), 257));
-    EXPECT_FALSE(StrFileReadChar(oStream, &iChar));
-    FileStreamClose(&oStream);
+    const std::string strLead = "\x81";
+    for (ByteSourceE eSource : aeByteSources) {
+        SCOPED_TRACE(SourceName(eSource));
+        ASSERT_TRUE(OpenBytes(&oStream, eSource, strPath, strLead));
+        EXPECT_FALSE(StrFileReadChar(oStream, &iChar));
+        FileStreamClose(&oStream);
+    }
     // SetUp selects UTF-8 for this fixture; this puts it back for tests outside it as well.
     StrSelectLeadByteTable("UTF-8");
 }
+
+TEST_F(StrWrapTest, LineAndCharacterReadsAlternate)
+{
+    TempDir tDir;
+    std::string strPath = tDir.Path() + "/mixed.txt";
+    // The literal is split after \x2F, since "c" would count as another hexadecimal digit.
+    const std::string strBytes = "ab\n\x81\x2F" "cd\nlong line here\nxy";
+    StrSelectLeadByteTable("SHIFT_JIS");
+    for (ByteSourceE eSource : aeByteSources) {
+        SCOPED_TRACE(SourceName(eSource));
+        FileStreamO oStream = nullptr;
+        ASSERT_TRUE(OpenBytes(&oStream, eSource, strPath, strBytes));
+        char acLine[8];
+        int iChar = 0;
+        // A line read takes the line feed with it, and a character read takes the whole pair.
+        EXPECT_EQ(StrFileReadLine(oStream, acLine, sizeof acLine), 2);
+        EXPECT_STREQ(acLine, "ab");
+        EXPECT_TRUE(StrFileReadChar(oStream, &iChar));
+        EXPECT_EQ(iChar, 0x812F);
+        EXPECT_EQ(StrFileReadLine(oStream, acLine, sizeof acLine), 2);
+        EXPECT_STREQ(acLine, "cd");
+        // The rest of a line that is too long is gone before the next character is read.
+        EXPECT_EQ(StrFileReadLine(oStream, acLine, sizeof acLine), 7);
+        EXPECT_STREQ(acLine, "long li");
+        EXPECT_TRUE(StrFileReadChar(oStream, &iChar));
+        EXPECT_EQ(iChar, 'x');
+        EXPECT_EQ(StrFileReadLine(oStream, acLine, sizeof acLine), 1);
+        EXPECT_STREQ(acLine, "y");
+        EXPECT_FALSE(StrFileReadChar(oStream, &iChar));
+        EXPECT_EQ(StrFileReadLine(oStream, acLine, sizeof acLine), -1);
+        FileStreamClose(&oStream);
+    }
+    StrSelectLeadByteTable("UTF-8");
+}
